In the messages table a failure looks just like a warning: the only difference is a word in the Outcome column, so a few failures among many warnings are easy to miss. Failures should stand out across their whole row, and failures and warnings should each carry a coloured mark beside that word. Batch line numbers should be flush right under a title aligned the same way, so that they compare easily. Pointing at a column title should explain what the column holds. The cells' texts and tooltips and the column titles stay as they are.

The model answers exactly two roles for a cell at the moment. data() builds the text of the cell and returns it for Qt::DisplayRole, shortened to the file name in the File column, and for Qt::ToolTipRole in full. Each other role falls through to an invalid QVariant. headerData() is stricter still, because its first condition turns away everything except Qt::DisplayRole on the horizontal header. A view therefore gets words and nothing that would help it to present them.

That matters because of what the table is for. It collects failures and warnings from the start of the program, and Most allows up to 100000 rows. Outcome draws a clear line between the two kinds: a warning means that somebody should look, while a failure means that something did not happen, or not as a whole. Somebody who opens the window after a long batch wants the failures first, and today has to read the Outcome column row by row to find them.

The model is the right place for the remedy, because it already holds the failed flag of each message. A delegate in the window could paint the rows, but it would have to recover the kind from the displayed word, and that word probably goes through tr() and so depends on the language. The standard item roles exist for this purpose, and the default delegate of the Qt views already understands Qt::DecorationRole, Qt::FontRole and Qt::TextAlignmentRole. No other file has to change for that, provided the window uses the default delegate, which it probably does.

For the mark I return a QColor under Qt::DecorationRole in the Kind column only. The default delegate paints a colour as a small filled square, so I need no icon files. Colouring the text or the background of the row is the obvious alternative, but a fixed text colour that reads well on white can be poor on a dark theme, and it also competes with the selection colour. A filled square beside the word avoids most of that. I choose a red and an amber of middle brightness, and both should still be looked at once in a light and once in a dark theme.

Colour alone is not enough for everybody, so failures also get a bold font, and they get it in all columns. If only the Kind cell were bold, the emphasis would be lost as soon as the table is scrolled sideways to a long message. The font object sets nothing but the weight. The default delegate resolves it against the font of the view, so family and size continue to come from there. Warnings return an invalid QVariant for this role and look as they do now, apart from the mark.

Batch lines are numbers, and numbers are easier to compare when their last digits stand below each other. The Line column therefore answers Qt::TextAlignmentRole with right and vertically centred, cast to int, a form that the views accept. The same helper serves data() and headerData(), so the title cannot drift away from the numbers beneath it. For the other columns it returns an invalid QVariant, which leaves the alignment to the view, exactly as today.

The titles are short, and some need a word of explanation. "Outcome" does not say how "failed" differs from "warning", and "Batch line" does not say why it can be empty. take() documents line 0 as belonging to no batch line, so an empty cell is normal there. A tooltip on each title costs no space in the table and is found where the question arises. I take the wording for the two kinds from the description of Outcome, so that the window and the code mean the same thing.

As an example, take a failure with the text "cannot open", the file "scans/a.tif" and batch line 12. At present data() gives "a.tif" for the File column under Qt::DisplayRole and "scans/a.tif" under Qt::ToolTipRole, and both stay. Under Qt::DecorationRole the Kind cell gives an invalid QVariant today, and it will give QColor(211, 47, 47). Under Qt::FontRole each of the five cells gives an invalid QVariant today, and each will give a bold QFont.

A warning without a batch line behaves differently. Its Kind cell will give QColor(240, 160, 0), its cells will still give an invalid QVariant for Qt::FontRole, and its Line cell will report the right alignment although there is nothing in it to align. I do not make an exception for that empty cell, since nobody can see the difference. In the header, section Line under Qt::ToolTipRole gives an invalid QVariant now and will give the explanation. A section outside the five columns will get an empty string there, for which no tooltip appears.

One detail of data() deserves attention while more roles are answered. The text is built before the switch, so it is built even for roles that never use it, and a view asks for several roles for each cell it paints. I take a reference to the message there instead and call cell() only in the two cases that return text. For the File column the display case reads message.file directly, which is the full text that cell() has for that column, so the results of both text roles are unchanged.

Callers are not affected in what they receive. MessagesWindow asks for the row count, marks the messages as seen and copies asText() to the clipboard, and asText() shares cell() rather than the new roles, so copied rows remain plain text. What still has to be checked is the width of the columns: a mark and a bold font both need a little more room, and if the window sets fixed widths somewhere, the Kind column may be cut short.

A test should take one outcome with a failure and a warning and compare the two rows. The marks should be valid and different in the Kind column and invalid elsewhere, and the font should be bold in each column of the failure and invalid for the warning. It should also pin that cells and header agree on the alignment of the Line column, that the five titles each have a tooltip that is not empty, and that the vertical header still answers nothing. Finally, it should check the display and tooltip texts of the File column, because the code that produces them moves.

@@ -3,11 +3,14 @@
  * kept in arrival order in a deque. take() appends rows, dropping the oldest in blocks once Most
  * would be exceeded. It also adds to the unseen count and signals counted(). setSeen() and clear()
  * reset that count. cell() gives the full text of each column, which data(), asText() and the
- * tooltips share.
+ * tooltips share. For the other roles data() gives each kind a coloured mark, shows failures in bold
+ * and sets batch lines flush right. headerData() explains the columns in tooltips of their titles.
  */
 #include "window/Messages.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <algorithm>
 
 void Messages::take(const Outcome& outcome, const QString& file, int line) {
@@ -93,24 +96,94 @@
     }
 }
 
+// How cells look. An invalid QVariant leaves the matter to the view.
+namespace {
+
+/// The mark beside the kind. Its colours are of middle brightness, for light and dark themes alike.
+QVariant markOf(int column, bool failed) {
+    if (column != Messages::Kind) {
+        return QVariant();
+    }
+    return failed ? QColor(211, 47, 47) : QColor(240, 160, 0);
+}
+
+/// Failures are bold in all columns, so that they stand out wherever the table is scrolled to.
+QVariant fontOf(bool failed) {
+    if (!failed) {
+        return QVariant();
+    }
+    QFont font;
+    font.setBold(true);  // nothing else, so that family and size remain those of the view
+    return font;
+}
+
+/// Batch lines are numbers and go flush right. Cells and titles share this.
+QVariant alignmentOf(int column) {
+    if (column != Messages::Line) {
+        return QVariant();
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant Messages::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
-    const QString text = cell(m_messages[static_cast<std::size_t>(index.row())], index.column());
+    const Message& message = m_messages[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
             // Shows only the file name, while the tooltip carries the full path as it was given.
-            return index.column() == File ? QFileInfo(text).fileName() : text;
+            return index.column() == File ? QFileInfo(message.file).fileName()
+                                          : cell(message, index.column());
         case Qt::ToolTipRole:
-            return text;
+            return cell(message, index.column());
+        case Qt::DecorationRole:
+            return markOf(index.column(), message.failed);
+        case Qt::FontRole:
+            return fontOf(message.failed);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(index.column());
         default:
             return QVariant();
     }
 }
 
+namespace {
+
+/// What a column holds, for the tooltip of its title; empty outside the columns.
+QString tipOf(int column) {
+    switch (column) {
+        case Messages::Time:
+            return Messages::tr("When the message came");
+        case Messages::Kind:
+            return Messages::tr("failed: it did not happen, or not as a whole\n"
+                                "warning: it is done, but somebody should look");
+        case Messages::Line:
+            return Messages::tr("The line of the batch that the message is about, if any");
+        case Messages::File:
+            return Messages::tr("The file that the action is about, if any");
+        case Messages::Text:
+            return Messages::tr("What went wrong or should be looked at");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 QVariant Messages::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return tipOf(section);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(section);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     const QStringList titles{tr("Time"), tr("Outcome"), tr("Batch line"), tr("File"),
